When a change fails, the changes made after it on the same thread should read as if it had never been made, but their records are corrected in one direction only. If a failed change and a later one both removed INBOX, the later one still counts as having removed nothing, so undoing it does not bring INBOX back. Labels added twice have the same problem. A failed flag change that altered nothing also overwrites the later change's old flag value. Undoing the later change should restore the labels and flag it would have found without the failed one.

An effect keeps two pairs of label lists. `add` and `remove` are what the change asked for, while `added` and `removed` are what that request really changed. The comment at the top of the source says that reversal starts from the second pair, so any mistake in `added` or `removed` becomes a wrong undo.

`without` exists for the moment when an earlier change fails and a later one on the same thread has to be corrected. At present it only shrinks the later record. It takes `failed.added` out of `later.removed` and `failed.removed` out of `later.added`. That is right when the two changes pull in opposite directions: if the failed one added A and the later one removed it, A was never there, so the later change removed nothing.

The case where both changes ask for the same thing is missing. When the later effect asked to remove INBOX, the failed one had already taken it off the row, so `later.removed` was recorded without it. Once the failed change is out of the picture, INBOX was on the thread and the later change is the one that removed it. The record should grow here, and `minus` cannot make a list grow.

Take a thread with INBOX and A. A first change removes INBOX and records `removed` as INBOX. A second change also removes INBOX, finds only A on the row, and records an empty `removed`. The first one fails. Under the present lines the second record stays empty, because subtracting anything from an empty list leaves it empty, and its undo has no INBOX to put back. Under the new lines INBOX is in `failed.removed`, so it counts as having been on the thread, and the second `removed` becomes INBOX. This is an ordinary sequence in the program, since both the reminder code and the mail update code take INBOX off a thread.

Flags show the same gap more awkwardly, because a flag's label goes on or off with the flag. Suppose a thread is not starred, a first change stars it, and a second one stars it again. When the first fails, `later.flag->before` is already corrected to false, but `later.added` stays empty. An undo of the second change then clears the flag and leaves the STARRED label behind. With the new lines `added` becomes STARRED, so the flag and its label go back together.

The flag line has a smaller fault of its own. It copies `failed.flag->before` whenever both effects set the same flag, even if the failed one changed nothing. Say the failed change starred an already starred thread, another change then cleared the star, and the last one set it again. The last effect correctly has `before` false, but the present line overwrites it with true. The value should only be taken from the failed effect when its own `before` and `after` differ. When they do differ, copying is safe, because a flag has two values: either the later effect found what the failed one left, or it already found the value that the failed one started from.

The smallest fix for the labels would be two extra loops in `without` that append the shared requests. I prefer not to do that, because those loops would repeat the rule in `note_changes`, including its exception for a label named in both `add` and `remove`. Two copies of that rule can drift apart. What really differs is only the answer to one question: was this label on the thread before the effect? So I let the recording take that question as a predicate, in `note_labels`, and keep `note_changes` as the form that answers it from a row.

For `without` the answer comes from the records. A label in `failed.added` was not on the thread, and one in `failed.removed` was. For any other label I read back what the later effect found. If the label is in `removed` it was there, and if it is in `added` it was not. If it is in neither list, the thread already matched the request, so the label was there when it was asked for by `add` alone and absent otherwise. A label in both request lists that is in neither changed list was absent, which agrees with how the recording treats it.

I considered rebuilding the row from before the later effect and making the effect again on it. That would also give the right lists, but it would take labels off and put them on again, which can change their order in `label_ids`. It would also need special handling for a partial row, which holds only the account and id. The existing call to `reversal` already corrects `later.row` while protecting what the later effect asked for, so I leave it alone and work only on the records.

There is one trap in sharing the recording function. The predicate that `without` passes reads `later.added` and `later.removed`, which are the very lists being recomputed. The present `note_changes` clears them first, and that would destroy the answer. `note_labels` therefore fills two local vectors and assigns them at the end. Both loops still follow the order of `remove` and `add`, so recorded labels keep the order of the request.

`unlisted_removal` fits the same shape. It deliberately counts every label as taken off, whatever the row lacks, which is simply a predicate that always says yes. Using `note_labels` there gives the same `removed` list as the direct assignment does today, and it puts the exception in the same terms as the rule. The test for two effects setting the same flag is also needed in both `reversal` and `without`, so I give it one name, `same_flag`, and the loop in `reversal` keeps its meaning.

There is a limit I accept. `without` sees only one later effect and the failed one, not anything made between them. If two later changes both ask for the label that the failed change had already handled, each of them gets it in its record, and undoing just the last one reverts it although the middle one asked for it too. The flag's `before` already behaves this way for every later effect on the same flag, so labels and flags at least agree. Doing better would need a wider interface than this function has.

Several failures in a row also work out. If three changes remove INBOX and the first fails, the second and third records both gain INBOX. If the second then fails as well, its corrected `removed` names INBOX, so the third still counts it as its own. This relies on the ledger correcting each later entry as failures arrive, which its calls to `without` suggest, though I still have to check that the failed effect passed in is the corrected one.

Tests should pin the two shared requests: INBOX removed twice, and a star set twice, each followed by an undo of the second change with the flag and label checked together. The opposite directions deserve a check as well, so that a label added by the failed change and removed by the later one still drops out of `removed`. One more case should cover a failed flag change with equal `before` and `after`, followed by a clear and a set, where the last effect keeps `before` as false.

@@ -3,7 +3,8 @@
  * record when the change must come out again. Labels asked for and labels that really changed are
  * kept apart: apply replays the first, while reversal starts from the second. That is why
  * note_changes has to see a row before apply alters it, an order that label_change and reversal
- * both keep.
+ * both keep. When an earlier change fails, without works out the second again from the first, with
+ * the labels as the later change would have found them had the failed one never been made.
  */
 #include "app/effect.h"
 
@@ -48,16 +49,47 @@
 
 bool flag_of(const Thread& row, Flag flag) { return flag == Flag::Star ? row.starred : row.unread; }
 
-// What asking for the effect's labels changes on `row`.
-void note_changes(Effect& e, const Thread& row) {
-    e.added.clear();
-    e.removed.clear();
+// Whether both effects set a flag, and the same one.
+bool same_flag(const Effect& a, const Effect& b) {
+    return a.flag && b.flag && a.flag->flag == b.flag->flag;
+}
+
+// Records what asking for the effect's labels changes. `was_on` tells of a label whether it was on
+// the thread before the effect.
+template <class WasOn>
+void note_labels(Effect& e, const WasOn& was_on) {
+    // Filled aside, since `was_on` may read the lists that the effect holds until now.
+    std::vector<LabelId> added, removed;
     for (const auto& l : e.remove)
-        if (has(row.label_ids, l)) e.removed.push_back(l);
+        if (was_on(l)) removed.push_back(l);
     // A label already there is not counted. On a row with INBOX and A, adding A and B while
     // removing INBOX and C records added B and removed INBOX.
     for (const auto& l : e.add)
-        if (!has(row.label_ids, l) && !has(e.remove, l)) e.added.push_back(l);
+        if (!was_on(l) && !has(e.remove, l)) added.push_back(l);
+    e.added = std::move(added);
+    e.removed = std::move(removed);
+}
+
+// What asking for the effect's labels changes on `row`.
+void note_changes(Effect& e, const Thread& row) {
+    note_labels(e, [&](const LabelId& l) { return has(row.label_ids, l); });
+}
+
+// Whether `l`, a label that `e` asked for, was on the thread when `e` reached it. This is read back
+// from the record, since the row in `e` is already changed.
+bool found_on(const Effect& e, const LabelId& l) {
+    if (has(e.removed, l)) return true;
+    if (has(e.added, l)) return false;
+    // Asking changed nothing, so the thread already was as asked. A label named in both lists
+    // would have been recorded as removed if it had been there.
+    return has(e.add, l) && !has(e.remove, l);
+}
+
+// The same for `later`, had `failed` never been made before it.
+bool found_without(const Effect& later, const Effect& failed, const LabelId& l) {
+    if (has(failed.added, l)) return false;
+    if (has(failed.removed, l)) return true;
+    return found_on(later, l);
 }
 
 }  // namespace
@@ -88,9 +120,10 @@
     Effect e;
     e.row.account_id = account;
     e.row.id = thread;
-    e.remove = labels;
-    // What the store took off, whatever the row lacks: its undo puts these back.
-    e.removed = std::move(labels);
+    e.remove = std::move(labels);
+    // The store takes these off whatever the row lacks, so each one counts as having been on the
+    // thread, and the undo puts it back.
+    note_labels(e, [](const LabelId&) { return true; });
     e.partial = true;
     return e;
 }
@@ -118,7 +151,7 @@
     for (const Effect* e : later) {
         for (const auto& l : e->add) put(touched, l);
         for (const auto& l : e->remove) put(touched, l);
-        flag_touched = flag_touched || (e->flag && effect.flag && e->flag->flag == effect.flag->flag);
+        flag_touched = flag_touched || same_flag(*e, effect);
         state_touched = state_touched || e->hidden.has_value();
     }
     Effect back;
@@ -142,10 +175,13 @@
     // comes out of its row.
     later.row = reversal(failed, {&later}, later.row).row;
     // If `failed` added A and `later` removed it, A was never really there, so undoing `later`
-    // must not put it on.
-    later.removed = minus(later.removed, failed.added);
-    later.added = minus(later.added, failed.removed);
-    if (later.flag && failed.flag && later.flag->flag == failed.flag->flag) later.flag->before = failed.flag->before;
+    // must not put it on. If both removed A, it was `later` that really took it off, so undoing
+    // `later` must put it back. Labels that both added go the same way.
+    note_labels(later, [&](const LabelId& l) { return found_without(later, failed, l); });
+    // The flag follows the same rule as its label: a failed change that left the flag as it was
+    // says nothing about what `later` found.
+    if (same_flag(later, failed) && failed.flag->before != failed.flag->after)
+        later.flag->before = failed.flag->before;
 }
 
 }  // namespace app
